The connection prompter promises that a warning, like an error, becomes a reconnect offer while the server connection is lost, and that notices and questions still reach the operator. The lost-connection tests only report failures as errors, so a regression in the handling of the other message kinds would go unnoticed. Cover warnings, notices and questions during a lost connection, without weakening the existing checks.

The fixture helper failedOperation saves two system parameters and, when the save fails, reports the reason through MsgErr on the guarded prompter. Every lost-connection case built on that helper therefore exercises PromptKind::Err alone. The case that sends Err, Warn and Info directly, and then asks a question, runs with the connection present, as its comment says. The contract of TConnectionPrompter is wider than that: an error or a warning shown during the loss becomes the offer, and other prompts go on to the inner prompter.

The gap matters because a screen may report a failed operation as a warning. Suppose the prompter converted only PromptKind::Err. A failed save reported as a warning would then put one raw message in inner.Shown and leave dialogs empty, so the operator would get no retry. The present helper always sends Err, so it would still get its dialog and the tests would stay green. The opposite mistake, turning a notice or a question into a reconnect dialog, would be equally invisible, and it would take away the operator's answer to the question.

I give failedOperation a PromptKind parameter that defaults to Err and have it call ShowMessageDialog with that kind. MsgErr is itself ShowMessageDialog with PromptKind::Err, so the existing calls without an argument send exactly what they send today. Calling guarded->Message directly with a warning would be shorter, but the connection only counts as lost once a statement has met the cut. Going through the failing save keeps the real order of events: the save fails first, then the report arrives. It also avoids a second copy of the save and its error text.

The new case cuts the session and reports the failed save as a warning with answers set to {false}. I expect one dialog whose text starts with the lost-connection wording followed by the operation's own text, nothing in inner.Shown, and ConnectionLost() still true. With the connection in that state, MsgInfo with "note" and MsgConf with "sure?" must both arrive at inner in that order. The confirmation must return the scripted true, and dialogs must stay at one entry. I assert ConnectionLost() fatally before those two prompts, because with a live connection they would pass through anyway and the check would prove nothing.

Finally, answers becomes {true} and the same warning is raised again. That should bring the second dialog, clear ConnectionLost(), and add only ReconnectedText() after "note" and "sure?". Comparing the whole list of texts, rather than its last entry, also catches a warning that leaks through beside the offer. The case needs the test server on a local socket, and the fixture's own set-up probably skips it elsewhere, as it does for its neighbours. The helper's comment has to change too, since a failed save is no longer always shown as an error.

@@ -215,11 +215,12 @@
         };
     }
     // An operation that reports its failure the way the screens do.
-    void failedOperation() {
+    void failedOperation(PromptKind kind = PromptKind::Err) {
         QString error;
-        // Only a failed save shows anything, as an error through the guarded prompter.
+        // Only a failed save shows anything, as a message of the given kind through the guarded
+        // prompter.
         if (!dm->SaveSystemParams({{"Probe", "after"}, {"Added", "x"}}, &error))
-            MsgErr(*guarded, QStringLiteral("操作数据库出错>>") + error);
+            ShowMessageDialog(*guarded, QStringLiteral("操作数据库出错>>") + error, kind);
     }
 
     TempHome home;
@@ -273,6 +274,32 @@
     EXPECT_FALSE(dm->ConnectionLost());
 }
 
+// A warning offers the reconnect as an error does; a notice or a question is no
+// failure and goes on to the operator even while the connection is lost.
+TEST_F(LostConnection, WarningOffersReconnectWhileNoticesAndQuestionsPass) {
+    CutConnection(dm->UniConnection1, scratch.Url());
+    answers = {false};
+    failedOperation(PromptKind::Warn);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].Text.startsWith("与数据库服务器的连接已断开：操作数据库出错>>"))
+        << dialogs[0].Text.toStdString();
+    EXPECT_TRUE(inner.Shown.empty()) << inner.Texts().join('\n').toStdString();
+    // Without the loss the next two prompts would pass in any case.
+    ASSERT_TRUE(dm->ConnectionLost());
+    inner.ConfAnswers = {true};
+    MsgInfo(*guarded, "note");
+    EXPECT_TRUE(MsgConf(*guarded, "sure?"));
+    const QStringList passed{"note", "sure?"};
+    EXPECT_EQ(inner.Texts(), passed);
+    EXPECT_EQ(dialogs.size(), 1u);
+    // The next warning offers it again; only the reconnected notice is added.
+    answers = {true};
+    failedOperation(PromptKind::Warn);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dm->ConnectionLost());
+    EXPECT_EQ(inner.Texts(), passed + QStringList(ReconnectedText()));
+}
+
 // With the connection there, every message goes on as it was.
 TEST_F(LostConnection, MessagesPassThroughWhileConnected) {
     // Each kind must reach inner unchanged and in order.
